The session tests say a new level is written once it is changed or built, but the test for that checks just the build. Please also cover an edited new level that has no build. Its write should come 800 ms after the last edit, and a second new level should get a file of its own. Otherwise a user's first edits could go unsaved without a test noticing.

The comment above NewLevelIsWrittenOnlyOnceChangedOrBuilt names two triggers for the first write of a new level, a change and a build with segments, and then says that the test checks the build path. The test's name promises both. The change path is the more common one for a user: they start the program, move a box and expect the level to be kept. If an edit of a level without a file stopped scheduling a save, this test would probably still pass, because it checks just the build.

I want a separate test rather than more steps in the present one. Once the build path has written Untitled.cubrik, the level has a file, so an edit after that no longer exercises a first write. A fresh session, where World's build record is still at its defaults and built is not called, keeps the edit as the sole cause. The comment above the existing test should then say where the other path is checked.

The timing deserves exact bounds. LevelSession documents its save as coming 800 ms after the last change, and Delay::restart replaces a pending timer. So I make one edit, advance 500 ms, make a second edit and advance 799 ms. That is 1299 ms after the first edit, and host.writes must still be 0; a timer that ran from the first edit would have written at 800 ms. One more millisecond must give exactly one write, currentFile must be Untitled.cubrik, and KEY_LAST_FILE must hold the same name. The box position in the file has to equal the one in editor.present(), which shows that the single write carries the second edit as well. Today no check in the existing test's description covers this sequence.

The second case is a name that is already taken. A new level is called Untitled again, and FakeHost::freeName answers Untitled 2.cubrik while Untitled.cubrik exists. After newLevel has settled, the session should have no current file; an edit and 800 ms later it should have Untitled 2.cubrik. I also keep the first file's text and compare it afterwards, because a session that held on to the old file would overwrite the user's earlier level, and a check of the new name alone says less about that. I take the text after newLevel has settled, so the comparison does not depend on whether the switch saves the first level once more.

I leave some things unasserted. The segment count and geometry of a file written without a build depend on how the session treats a missing build result, which is a separate question from whether the edit is saved. I also compare the box with the present level instead of a fixed coordinate, so the test does not rest on where starterLevel places its first room. The fixture's start, edit and fileDocument are enough for all of this, so no helper is needed and the program itself stays as it is.

@@ -185,7 +185,7 @@
 }
 
 // A new level is not written until a change or a build with segments; this test checks the build
-// path.
+// path, EditedNewLevelIsWrittenToAFileOfItsOwn the change path.
 TEST_F(SessionTest, NewLevelIsWrittenOnlyOnceChangedOrBuilt) {
     start();
     ASSERT_FALSE(session->currentFile());
@@ -211,6 +211,35 @@
     EXPECT_EQ(settings.get(KEY_LAST_FILE), "Untitled.cubrik");
 }
 
+// With no build at all, an edit is enough to have a new level written, 800 ms after the last one.
+TEST_F(SessionTest, EditedNewLevelIsWrittenToAFileOfItsOwn) {
+    start();
+    ASSERT_FALSE(session->currentFile());
+    edit();
+    clock.advance(500);
+    edit();  // puts the write off again
+    clock.advance(799);
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_FALSE(session->currentFile());
+    clock.advance(1);
+    EXPECT_EQ(host.writes, 1);  // both edits in one write
+    EXPECT_EQ(session->currentFile(), "Untitled.cubrik");
+    EXPECT_EQ(settings.get(KEY_LAST_FILE), "Untitled.cubrik");
+    EXPECT_EQ(fileDocument("Untitled.cubrik").level->rooms[0]->x, editor.present()->rooms[0]->x);
+
+    // The next new level is called Untitled too: it takes a free file name and leaves the first
+    // level's file alone.
+    session->newLevel();
+    clock.settle();
+    EXPECT_FALSE(session->currentFile());
+    const std::string first = host.files.at("Untitled.cubrik").text;
+    edit();
+    clock.advance(800);
+    EXPECT_EQ(session->currentFile(), "Untitled 2.cubrik");
+    EXPECT_EQ(settings.get(KEY_LAST_FILE), "Untitled 2.cubrik");
+    EXPECT_EQ(host.files.at("Untitled.cubrik").text, first);
+}
+
 // The first new level needs B's edit saved first; that write fails, so B stays and the failure is
 // shown.
 TEST_F(SessionTest, NewLevelAfterAFailedSaveStays) {
